When the letter-case search test fails, its output names the wanted text as it is drawn on screen. The Kelvin sign and the letter K look the same there, and the result is given as two bare item indices. A failure should identify the wanted text unambiguously and also say which texts the search found and should have found, so that it can be diagnosed from the log.

The inner loop works out `expected` with Qt's own `compare(wanted, Qt::CaseInsensitive)` and checks that `FindItem` gives the same index. What it reports on a failure is thin. The `SCOPED_TRACE` inserts `wanted` as it stands, and `EXPECT_EQ` adds only two integers. A test of case folding beyond ASCII depends on characters that are drawn alike, so the trace hides the very detail that matters.

Take `wanted` as U+212A followed by "elvin", with `start` 0. The trace now reads like "Kelvin from 0", which looks the same as the trace for the plain ASCII word, and a console that does not handle UTF-8 may garble it as well. With the new trace the line is `"<U+212A>elvin" from 0`, while the ASCII word gives `"Kelvin" from 0`. Suppose a broken search returned 1 where 0 is right, and those two items hold the Kelvin-sign word and the ASCII word. The failure would then add `found item 1 "<U+212A>elvin", expected item 0 "Kelvin"`, where today it shows only 1 and 0.

I put the spelling into a small helper, `Spelled`, next to the existing helpers, because both the trace and the failure message need it. It keeps printable ASCII, so ordinary words stay readable, and writes everything else as a code point. It goes through `toUcs4()` rather than walking the `QChar` units, because a letter outside the basic plane would otherwise show up as two surrogate halves. U+10400, for example, comes out as `<U+10400>`. Comparing the texts themselves in `EXPECT_EQ` would be shorter, but it would weaken the check, since two items holding equal text at different indices would pass. The index comparison therefore stays as it is, and the texts are only added to its message.

The second helper, `Hit`, has to cope with results that are not valid positions. The index -1 is a normal answer for no match, and a faulty search could return something past the end of `texts`. Indexing the list with either would replace a useful failure with an assertion or a crash, so `Hit` checks both bounds and answers "no text". The number itself is still in the output of `EXPECT_EQ`.

I store the result of `FindItem` in `found`, so the search runs once per case and the message describes exactly the value that was compared. The arguments to `FindItem`, the range and the way `expected` is computed do not change, so the test accepts and rejects the same results as before. The extra message is only built when the comparison fails, whereas the trace is built on every pass, as it is today. No further test is needed, because the helpers only affect text that is printed on a failure.

@@ -34,6 +34,28 @@
     for (const TQXGridItem *item : items)
         rows.append(item->DataRow());
     return rows;
+}
+
+// A text as a failure message shows it: quoted, with each character outside printable ASCII
+// written as its code point, since some look just like another (the Kelvin sign and the letter K).
+QString Spelled(const QString &text)
+{
+    QString spelled;
+    for (const uint code : text.toUcs4()) {
+        if (code >= 0x20 && code < 0x7F)
+            spelled += QChar(code);
+        else
+            spelled += QString::asprintf("<U+%04X>", code);
+    }
+    return QLatin1Char('"') + spelled + QLatin1Char('"');
+}
+
+// The item a search over `texts` ended at, for a failure message.
+QString Hit(const QStringList &texts, int index)
+{
+    if (index < 0 || index >= texts.size())
+        return QStringLiteral("no text");
+    return QStringLiteral("item %1 %2").arg(index).arg(Spelled(texts[index]));
 }
 
 } // namespace
@@ -157,12 +179,14 @@
     items.SetDataSource(&data);
     for (const QString &wanted : texts) {
         for (int start = 0; start < texts.size(); ++start) {
-            SCOPED_TRACE(QStringLiteral("%1 from %2").arg(wanted).arg(start).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 from %2").arg(Spelled(wanted)).arg(start).toStdString());
             int expected = -1;
             for (int i = start; i < texts.size() && expected < 0; ++i)
                 if (texts[i].compare(wanted, Qt::CaseInsensitive) == 0)
                     expected = i;
-            EXPECT_EQ(items.FindItem({0}, {wanted}, {}, start, int(texts.size())), expected);
+            const int found = items.FindItem({0}, {wanted}, {}, start, int(texts.size()));
+            EXPECT_EQ(found, expected) << "found " << Hit(texts, found).toStdString() << ", expected "
+                                       << Hit(texts, expected).toStdString();
         }
     }
 }
